Logging out does not hold when a sign-in is still waiting for its answer. If the game calls `logOut()` after `authenticate()` or `resumeSession()`, or while the automatic resume after a reconnect is outstanding, a successful late answer marks the client as authenticated again. For the first two it also stores the token, so a later reconnect resumes the session the player left. After `logOut()`, answers to sign-ins requested before it must leave the client logged out. Their callbacks should still receive the back-end's answer, and a sign-in requested after `logOut()` must work as usual.

The session state on the client is two things: `token`, which is guarded by `mutex`, and `authed`, which is an atomic flag. Three answer handlers on the network thread can set `authed` to true: the ones for `authenticate()`, for `resumeSession()` and for the resume that `resumeAfterReconnect()` sends. The first two also write `token`. `logOut()` runs on the game's main thread, clears `token`, sets `authed` to false and posts a logout request.

The trouble is that none of those handlers can tell that a `logOut()` has happened since their request was made. Each one looks only at whether the answer has errors. A sign-in that is still on its way when the game logs out therefore undoes the log-out as soon as its successful answer arrives. The handler for the logout answer is empty, so nothing puts the state right afterwards.

Take a concrete run. The game calls `authenticate()`, then `logOut()` before the answer is in, and the back-end answers with the token "t1". Under the present lines, `logOut()` leaves `token` as "" and `authed` as false, and then the answer sets them to "t1" and true. `authenticated()` reports a session that the player has ended, and the next reconnect finds "t1" and tries to resume it. With the new lines, the same sequence ends with `token` as "" and `authed` as false.

The automatic resume has the same fault in a smaller form. `resumeAfterReconnect()` copies the token under the lock and sends it. If `logOut()` clears the token just after that copy, the resume still goes out, and its successful answer sets `authed` to true while `token` is empty. That is an odd state, because the client claims to be authenticated but has no token to show for it.

There is also a narrow gap inside `logOut()` itself. It clears `token` under the lock but sets `authed` to false after releasing it. An authentication answer that lands between those two steps stores its token and sets the flag, and then only the flag is cleared. The client looks logged out, but it holds a token that a reconnect would use. Both changes have to happen under one lock, together with whatever marks the log-out.

I want each sign-in to remember which side of a log-out it was made on. A counter, `logOuts`, does this: `logOut()` raises it, each sign-in notes its value when it is requested, and the answer is applied only if the value is still the same. In the run above, `authenticate()` notes 0, `logOut()` raises the counter to 1, and the answer finds 0 against 1 and changes nothing.

A plain "logged out" flag is tempting but wrong. Suppose the game signs in as one player, logs out and at once signs in as another. The second `authenticate()` would have to reset the flag, and the first player's late answer would then be accepted again. With the counter, the first request carries 0 and the second carries 1, so the first answer is ignored and the second one opens its session normally.

Clearing the state once more when the logout answer arrives is no better. The client would still be authenticated for a while after `logOut()`, and that late clearing would need its own check so as not to wipe a newer session. Dropping the waiting handlers in `logOut()` would be worse, because the callers would never hear back about requests they made. Callers are promised an answer through `poll()`, so `done` must still run.

The moment at which the counter is read matters. `request()` posts its work to the network thread, so reading the counter inside the posted task would be too late: a `logOut()` made right after `authenticate()` could raise it before the task runs, and the old sign-in would then pass for a new one. I read it in the calling thread, before anything is posted. For the automatic resume, the token and the counter have to be read under one lock, otherwise a log-out could fall between the two reads and the old token would be paired with the new count.

The comparison and the update also have to share one lock on the answering side. If `openSession()` gets the lock first, it stores the session, and the `logOut()` that follows clears it. If `logOut()` gets there first, the count no longer matches and `openSession()` returns without touching anything. In both orders the client ends up logged out. The handlers run without holding `mutex`, and `openSession()` releases it before the answer is queued through `toMain()`, so the extra locking cannot deadlock with that function.

`authenticate()` and `resumeSession()` differ only in the request they send and in where the token comes from. One keeps `r.authToken`, while the other keeps the token that the caller passed in. I put the counting and the check into one shared helper, `requestSession()`, and let each function supply its own way of choosing the token, so the rule exists once for both. The automatic resume stays separate, because it has no callback and should set only `authed`, as it does today, without writing `token` again.

One consequence should be stated plainly. A `done` callback whose answer comes after `logOut()` still receives a response without errors, since that is what the back-end said. A caller that wants to know whether the client is signed in at that point has to ask `authenticated()`, which is now reliable for this case. Turning the answer into a made-up error would change results that callers get today, and the back-end really did accept the request. The requests themselves and their order do not change either: the logout request is still posted after the local state is cleared.

The comments around this state need care too. `token` currently sits among the members marked as belonging to the network thread only, although `logOut()` clears it from the main thread. I move it next to the counter, under a comment that says both are guarded by `mutex`. The comment on the atomic flags also has to admit that `logOut()` changes `authed`.

A test should call `authenticate()` and then `logOut()` straight away, poll until the callback has run, and expect that `authenticated()` is false and `sessionToken()` is empty. The same check with `resumeSession()` covers the caller's own token. A third case should make a second `authenticate()` after `logOut()` and expect the second session's token to be stored, which pins down that the counter does not block new sign-ins. The gap inside `logOut()` depends on thread timing, so I would rely on the shared lock there and not on a test that may or may not hit it.

@@ -58,11 +58,18 @@
     // Answer handlers by request id; each is taken out before it is called, so it runs once at
     // most.
     std::unordered_map<int64_t, std::function<void(const std::string&)>> pending;
-    std::string token;  // also read by sessionToken() under `mutex`
-
-    // Atomic because the main thread reads these flags while the network thread changes them.
+
+    // Atomic because the main thread reads these flags without a lock while the network thread
+    // changes them; logOut() also clears `authed` from the main thread.
     std::atomic<bool> connected{false};
     std::atomic<bool> authed{false};
+
+    // Used by both threads, under `mutex`: answers store a token on the network thread, and
+    // logOut() clears it on the main one.
+    std::string token;
+    // How often logOut() was called. A sign-in notes the count when it is requested; if the count
+    // has moved on by the time the answer arrives, the session it opened is no longer wanted.
+    uint64_t logOuts = 0;
 
     // Work for the main thread.
     mutable std::mutex mutex;
@@ -73,6 +80,37 @@
     void toMain(std::function<void()> f) {
         std::lock_guard lock(mutex);
         inbox.push_back(std::move(f));
+    }
+
+    struct Session {
+        std::string token;
+        uint64_t logOuts;
+    };
+
+    // Reads both values under one lock, so that a logOut() can't fall between them and pair an old
+    // token with the new count.
+    Session session() const {
+        std::lock_guard lock(mutex);
+        return {token, logOuts};
+    }
+
+    // Takes over the session opened by a successful answer, unless logOut() was called after the
+    // request was made; `asked` is the log-out count from that time. The check and the change share
+    // one lock: a logOut() is either seen here or comes later and clears what was stored.
+    void openSession(const std::string& newToken, uint64_t asked) {
+        std::lock_guard lock(mutex);
+        if (asked != logOuts)
+            return;
+        token = newToken;
+        authed = true;
+    }
+
+    // Forgets the session and makes the answers to earlier sign-ins count for nothing.
+    void closeSession() {
+        std::lock_guard lock(mutex);
+        ++logOuts;
+        token.clear();
+        authed = false;
     }
 
     // Sends `request` from the network thread; `onAnswer` gets the answer's raw text there.
@@ -218,20 +256,22 @@
         }
     }
 
-    // Copies the token under the lock and releases it before sending. Without a token there is no
-    // session to resume, and authed stays false until the game logs in.
+    // Works on a copy of the session, so the lock is released before sending. Without a token there
+    // is no session to resume, and authed stays false until the game logs in.
     void resumeAfterReconnect() {
-        std::string t;
-        {
-            std::lock_guard lock(mutex);
-            t = token;
-        }
-        if (t.empty())
-            return;
-        send(wire::Json{{"request", "resume"}, {"authToken", t}}, [this](const std::string& raw) {
-            if (!wire::response(raw).hasErrors())
-                authed = true;
-        });
+        Session current = session();
+        if (current.token.empty())
+            return;
+        send(wire::Json{{"request", "resume"}, {"authToken", current.token}},
+             [this, asked = current.logOuts](const std::string& raw) {
+                 if (wire::response(raw).hasErrors())
+                     return;
+                 // Only the flag changes, since the token came from here. A logOut() made while
+                 // the answer was on its way keeps the flag cleared.
+                 std::lock_guard lock(mutex);
+                 if (asked == logOuts)
+                     authed = true;
+             });
     }
 };
 
@@ -309,45 +349,44 @@
     });
 }
 
-}  // namespace
-
-// On success the parser stores the token and sets authed before the answer is queued for the main
-// thread, so both are already updated by the time done is posted. A failed attempt leaves the
-// earlier token and flag unchanged.
-void BackendConnection::authenticate(const std::string& userName, const std::string& password,
-                                     Callback<AuthenticationResponse> done) {
-    Impl& impl = *impl_;
+// Sends a request that opens a session. `tokenOf` picks the token to keep from a successful
+// answer. An answer that arrives after a logOut() still goes to `done`, but opens nothing here.
+template <typename TokenOf>
+void requestSession(BackendConnection::Impl& impl, wire::Json req, TokenOf tokenOf,
+                    BackendConnection::Callback<AuthenticationResponse> done) {
+    // Read on the calling thread, not in the posted task: a logOut() made right after this call
+    // could otherwise be counted before the task runs, and the sign-in would look newer than it.
+    uint64_t asked = impl.session().logOuts;
     request(
-        impl,
-        wire::Json{{"request", "authenticate"}, {"userName", userName}, {"password", password}},
-        [&impl](const std::string& raw) {
+        impl, std::move(req),
+        [&impl, asked, tokenOf](const std::string& raw) {
             auto r = wire::authentication(raw);
-            if (!r.hasErrors()) {
-                std::lock_guard lock(impl.mutex);
-                impl.token = r.authToken;
-                impl.authed = true;
-            }
+            if (!r.hasErrors())
+                impl.openSession(tokenOf(r), asked);
             return r;
         },
         std::move(done));
 }
 
+}  // namespace
+
+// On success the token is stored and authed set before the answer is queued for the main thread,
+// so both are already updated by the time done is posted. A failed attempt, or one answered after
+// a logOut(), leaves the token and flag as they are.
+void BackendConnection::authenticate(const std::string& userName, const std::string& password,
+                                     Callback<AuthenticationResponse> done) {
+    requestSession(
+        *impl_,
+        wire::Json{{"request", "authenticate"}, {"userName", userName}, {"password", password}},
+        [](const AuthenticationResponse& r) { return r.authToken; }, std::move(done));
+}
+
 void BackendConnection::resumeSession(const std::string& authToken,
                                       Callback<AuthenticationResponse> done) {
-    Impl& impl = *impl_;
-    request(
-        impl, wire::Json{{"request", "resume"}, {"authToken", authToken}},
-        [&impl, authToken](const std::string& raw) {
-            auto r = wire::authentication(raw);
-            if (!r.hasErrors()) {
-                std::lock_guard lock(impl.mutex);
-                // Keeps the token the caller passed in, not one read from the answer.
-                impl.token = authToken;
-                impl.authed = true;
-            }
-            return r;
-        },
-        std::move(done));
+    // Keeps the token the caller passed in, not one read from the answer.
+    requestSession(
+        *impl_, wire::Json{{"request", "resume"}, {"authToken", authToken}},
+        [authToken](const AuthenticationResponse&) { return authToken; }, std::move(done));
 }
 
 // The answer is only parsed: unlike authenticate(), nothing here stores a token or sets authed.
@@ -419,15 +458,12 @@
             wire::response, std::move(done));
 }
 
-// The token is cleared first so that a reconnect from here on finds nothing to resume. The local
-// state changes at once, without waiting for the back-end.
+// The session is closed here first, so that a reconnect from here on finds nothing to resume and
+// a sign-in still waiting for its answer can't bring the session back. The local state changes at
+// once, without waiting for the back-end.
 void BackendConnection::logOut() {
     Impl& impl = *impl_;
-    {
-        std::lock_guard lock(impl.mutex);
-        impl.token.clear();
-    }
-    impl.authed = false;
+    impl.closeSession();
     asio::post(impl.io, [&impl] {
         // The answer is ignored, including the local error given when there is no connection.
         impl.send(wire::Json{{"request", "logout"}}, [](const std::string&) {});
